The virtual-object tests barely tell one axis from another. The gains the fake controller reports at hand-over repeat one value within each block, the damping test moves the arm along x and about z alone, and the mass-and-inertia test ignores the damping sent to the controller and looks at one diagonal of each matrix. A mix-up between x, y and z could therefore pass. Please make these three tests use gains that show such a mix-up, and check all six axes, with damping covered as well as stiffness, on the wire and in the library's matrices.

The coupling gains live in two layouts. On the wire the translational three come first, while the library's matrices hold the rotational axes on diagonals 0 to 2 and the translational ones on 3 to 5. The tests do check that the two blocks change places. What they check poorly is the order within a block, so an error that exchanges x and y or y and z can go through them.

The hand-over test shows this most clearly. The fake controller reports a stiffness of 50, 50, 50, 5, 5, 5 and a damping of 7, 7, 7, 1, 1, 1. Suppose the read-back put wire unit 1 on diagonal 3 and wire unit 0 on diagonal 4. Diagonal 3 would still read 50, and the captured text would still say K = [5, 5, 5, 50, 50, 50], so the test would pass. If the controller reports 50, 60, 70, 5, 6, 7 instead, the same mistake puts 60 on diagonal 3 where 50 is expected, and the test fails. The printed line becomes K = [5, 6, 7, 50, 60, 70], which also pins the order in the diagnostics.

The mass-and-inertia test already uses an inertia diagonal of 1, 2, 3, so its input is good, but its checks use only part of it. It compares the six stiffness units on the wire, then one stiffness diagonal and one damping diagonal. Variable 3, which carries the damping, is not awaited there. With the factor 0.9 and the step 0.01 that the present check of diagonal 5 uses, mass 4 gives 360 and the inertias give 90, 180 and 270. I wait for variable 3 as well and compare all six units of both variables.

For the matrices in that test I do not want a second pair of expected arrays. Diagonal k must equal wire unit (k + 3) % 6, so indexing the same arrays that way states the relation between the two layouts directly. The tolerance on the diagonals stays at 1e-3, which is needed because dt is a float. The relative error of 0.01 as a float is about 2e-8 and doubles when it is squared, so on 4800 it comes to roughly 2e-4, well inside the limit.

The damping test has nonzero gains only for rotational z and translational x, and a twist only on those two axes. The present input yields 1.5 on force x and 0.5 on moment z, and of the other four components only force y is checked. I keep those two gains and speeds and fill in the rest: damping 4, 6, 2, 3, 10, 8 with the rotational three first, and a twist of 0.5, -0.25, 0.125, 0.75, -0.5, 0.25 with the linear part first. The expected wrench is then 1.5, -2.5, 1, 3, -3, 0.5. These six values all differ, so a component in the wrong place shows.

That expectation holds because the target in this test is the identity pose, so the arm and the object share a frame and each component is simply gain times speed. I leave the target alone for that reason: with an offset, a force would also contribute a moment, and the test would mix two questions. The old check that force y is zero turns into an exact value of -2.5, so it still catches a contribution leaking in from another axis. The polling loop can stay as it is, since force x is still nonzero once the twist has arrived.

The alternative would be a separate test for axis order. It would repeat the attach, the hand-over and the wait for the twist that these tests already do, and the weak inputs would stay behind. Choosing better values in place costs less and makes the existing checks stronger. The loops append the index to each failure message, so a failing axis is named.

One assumption deserves a check when the tests run: the damping test has the arm at its target, so the gains probably go through the hand-over there too and come back from the controller's echo. The round trip should preserve all six values, because both directions use the same wire order. If it does not, the hand-over test should fail with it.

@@ -76,13 +76,19 @@
   const float inertia[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
   ASSERT_EQ(sarvAttachVO(arm, 4.0f, inertia), 0);
   auto stiffness = controller.wait_for(2, 5s);
-  ASSERT_TRUE(stiffness);
-  // Translational three first on the wire: 0.12 m / dt^2, then the inertia's.
-  const float expected[6] = {4800, 4800, 4800, 1200, 2400, 3600};
-  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(stiffness->real(k), expected[k], 1e-2f) << k;
-  EXPECT_NEAR(diagonal(arm->setup.objects[0]->stiffness, 0), 1200, 1e-3);  // dt is a float
-  // Diagonal 5 is a translational axis, so the mass applies: 0.9 x 4 / 0.01 = 360.
-  EXPECT_NEAR(diagonal(arm->setup.objects[0]->damping, 5), 0.9 * 4 / 0.01, 1e-3);
+  auto damping = controller.wait_for(3, 5s);
+  ASSERT_TRUE(stiffness && damping);
+  // Translational three first on the wire: 0.12 m / dt^2 and 0.9 m / dt, then the inertia's.
+  const float wire_stiffness[6] = {4800, 4800, 4800, 1200, 2400, 3600};
+  const float wire_damping[6] = {360, 360, 360, 90, 180, 270};
+  const sarvon::ObjectState& object = *arm->setup.objects[0];
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(stiffness->real(k), wire_stiffness[k], 1e-2f) << k;
+    EXPECT_NEAR(damping->real(k), wire_damping[k], 1e-2f) << k;
+    // The matrices hold the same gains with the two blocks exchanged; dt is a float.
+    EXPECT_NEAR(diagonal(object.stiffness, k), wire_stiffness[(k + 3) % 6], 1e-3) << k;
+    EXPECT_NEAR(diagonal(object.damping, k), wire_damping[(k + 3) % 6], 1e-3) << k;
+  }
 }
 
 TEST_F(VirtualObject, AttachRefusalsAndTheObjectCount) {
@@ -143,12 +149,12 @@
 TEST_F(VirtualObject, DampingMeetsTheArmsTwist) {
   ASSERT_EQ(sarvSetCommandType(arm, 4), 0);
   const float stiffness[6] = {0, 0, 0, 0, 0, 0};
-  const float damping[6] = {0, 0, 2, 3, 0, 0};  // rotational z, translational x
+  const float damping[6] = {4, 6, 2, 3, 10, 8};  // rotational three first, all different
   ASSERT_EQ(sarvAttachQSVO(arm, stiffness, damping), 0);
   ASSERT_EQ(sarvSetPosition(arm, kIdentity), 0);
-  // The measured twist has its linear part first: 0.5 along x and 0.25 about z. The damping array
+  // The measured twist has its linear part first and its angular part second. The damping array
   // above has the opposite order.
-  controller.set_floats(15, {0.5f, 0, 0, 0, 0, 0.25f});
+  controller.set_floats(15, {0.5f, -0.25f, 0.125f, 0.75f, -0.5f, 0.25f});
   // This replaces the whole periodic set, so the other variables have to be listed along with 15,
   // the twist.
   controller.set_periodic({14, 15, 22, 52, 54});
@@ -161,19 +167,20 @@
     if (wrench[0] != 0) break;
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_NEAR(wrench[0], 1.5f, 1e-5);  // 3 x 0.5
-  EXPECT_NEAR(wrench[5], 0.5f, 1e-5);  // 2 x 0.25
-  EXPECT_NEAR(wrench[1], 0.0f, 1e-6);
+  // Arm and object share a frame, so each component is its own gain times its own speed, the
+  // forces first. The six products all differ, which shows up a swap of axes.
+  const float expected[6] = {3 * 0.5f, 10 * -0.25f, 8 * 0.125f, 4 * 0.75f, 6 * -0.5f, 2 * 0.25f};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(wrench[i], expected[i], 1e-5) << i;
 }
 
 TEST_F(VirtualObject, GainsAreHandedOverOnceTheArmReachesTheObject) {
   ASSERT_EQ(sarvSetCommandType(arm, 4), 0);
   ASSERT_EQ(sarvSetDebugFlags(arm, 1), 0);
   // The controller answers with the gains it really uses.
-  controller.set_floats(2, {50, 50, 50, 5, 5, 5});
+  controller.set_floats(2, {50, 60, 70, 5, 6, 7});
   // Values set here take precedence over the controller's echo of what the library sent, so the
   // read-back differs from the computed gains and the two can be told apart.
-  controller.set_floats(3, {7, 7, 7, 1, 1, 1});
+  controller.set_floats(3, {7, 8, 9, 1, 2, 3});
   ASSERT_EQ(sarvAttachVO(arm, 1.0f, kUnitInertia), 0);
   // The target equals the measured pose, so the arm is already at the object when sarvGetForce
   // looks.
@@ -186,12 +193,15 @@
   auto sent = controller.wait_for(2, 5s);
   ASSERT_TRUE(sent);
   EXPECT_NEAR(sent->real(0), 12.0f, 1e-4);  // 0.12 x 1 / 0.1^2
-  // The read-back is reordered on its way into the matrix: wire units 0..2 (50) land on diagonals
-  // 3..5 and wire units 3..5 (5) on diagonals 0..2.
-  EXPECT_NEAR(diagonal(arm->setup.objects[0]->stiffness, 3), 50, 1e-6);
-  EXPECT_NEAR(diagonal(arm->setup.objects[0]->stiffness, 0), 5, 1e-6);
-  EXPECT_NEAR(diagonal(arm->setup.objects[0]->damping, 4), 7, 1e-6);
-  EXPECT_NE(capture.text().find("Gains effectivement utilises:\nK = [5, 5, 5, 50, 50, 50]\nB = [1, 1, 1, 7, 7, 7]\n"),
+  // The read-back is reordered on its way into the matrix: wire units 0..2 land on diagonals 3..5
+  // and wire units 3..5 on diagonals 0..2, with x, y and z in order within each block.
+  const double used_stiffness[6] = {5, 6, 7, 50, 60, 70};
+  const double used_damping[6] = {1, 2, 3, 7, 8, 9};
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(diagonal(arm->setup.objects[0]->stiffness, k), used_stiffness[k], 1e-6) << k;
+    EXPECT_NEAR(diagonal(arm->setup.objects[0]->damping, k), used_damping[k], 1e-6) << k;
+  }
+  EXPECT_NE(capture.text().find("Gains effectivement utilises:\nK = [5, 6, 7, 50, 60, 70]\nB = [1, 2, 3, 7, 8, 9]\n"),
             std::string::npos)
       << capture.text();
 }
